The peak memory that MemoryWatch reports can belong to the wrong process. When the kernel reuses a pid, the later process inherits the earlier one's node, role and peak, so one visit's memory lands on another's node and the new caller may go missing. A freshly forked door is also sampled while it is still a copy of its parent, which inflates the door's figure.

Peaks should count for the process that reached them, and figures of ended visits must stay in the totals. Calling peaks() should not wait while /proc is read. A negative node number counts as unknown.

MemoryWatch polls the children of the host and their children every 5 ms. It keeps three maps keyed by pid: seen_ for the peaks, node_of_ for the node and is_door_ for the role. peaks() joins the three maps to give figures per node. The present code never erases an entry from them in run() or peaks(), so a pid stands for the same process for as long as the watch lives.

The kernel makes no such promise. Once the pid counter wraps, a number that belonged to an ended door can go to a new door or to a new caller. A stress suite starts many short processes, and on a machine with a small pid range it is not alone in using them up. The maps then describe two processes under one key.

The damage goes beyond a shared maximum. The environment of a door is read only when node_of_ has no entry for its pid, and that same branch is the one place where the door's parent gets its node. With a stale entry the branch is skipped, so the new door keeps the old node and the new caller gets no node at all. peaks() then leaves that caller out. Likewise, a caller that receives an ended door's pid is still marked in is_door_, so its memory counts as a door's.

Suppose pid 4100 is a door on node 1 that peaks at 30000 KiB of anonymous memory and ends. Later pid 4100 is a door on node 3 that reaches 12000 KiB, with caller 4200 as its parent. Today node 1 still shows 30000, node 3 shows no door figure from this visit, and caller 4200 is missing. With the change node 1 keeps its 30000, node 3 shows 12000 for the door, and caller 4200 is booked on node 3.

The second fault is in the order of sampling. Every child of a caller is sampled, whether or not its node is known, and its peak counts as soon as the node is found. Between fork and exec a child is a copy of its parent, and /proc shows the parent's pages as its own. If a caller holds 52000 KiB of anonymous memory and a poll falls into that gap, a door that never uses more than 9000 KiB is reported with 52000.

I fix this by sampling a child only once its environment carries a node number. Before the exec, /proc shows the environment copied from the parent, which probably has no SBBSNNUM, so the child is passed over. In the first round where the number can be read, the door is also sampled. VmHWM belongs to the address space that exec creates, so it still covers whatever the door did since then. Children that never show a number are missing from the result today as well.

To tell two processes with the same pid apart I use the start time from /proc/PID/stat. It stays the same across an exec, so a door keeps its identity when it replaces the forked copy. The program name in that file may contain blanks and parentheses, so parsing has to begin after the last closing parenthesis. From there fields 3 to 21 are skipped and field 22 is the start time.

A simpler rule would be to drop any pid that is missing from one round's list of children. I reject it because the kernel's children file may leave out a living process while a sibling exits. A caller dropped by mistake after its door has ended would lose its node, and nothing would supply it again. Asking for the start time of each known pid avoids that, at the cost of one small read per known process and round.

The figures of an ended process must not disappear, because the suites read peaks() around visits that may already be over. I therefore fold them into a total for the same node and role, held in the same three maps under a key below 0, where no process can have its pid. Node 1 uses -2 for its callers and -3 for its doors. The class layout stays as it is, and peaks() picks the totals up through its ordinary loop. Folding and erasing happen under one lock, so a call to peaks() sees either the process or the total.

Those keys rely on a node number above 0. Today atoi can return a negative number from an odd environment, and the branch accepts anything that is not zero. I make node_of give 0 in that case, so a negative number counts as unknown. Real nodes are counted from 1, so ordinary visits see no difference.

The lock is worth settling in the same rewrite. At present it is held while environ and status files are read for all of a caller's processes, and peaks() waits for that. Only the polling thread writes the maps, so it can look things up without the lock. It can gather a whole round of readings first, then take the lock just to store them. peaks() keeps its lock, since it reads while that thread may be writing.

Some orderings need care. A caller whose door is not numbered yet must still be sampled, and its peak has to wait in seen_ as it does now. If a process ends between the lookup and the sample, the sample fails. Its node is still stored, but no peak is created, so the result gains no entry made of zeros. If its start time already reads as 0, the next round treats it as ended. An ended process that never got a node is simply dropped, which loses nothing that peaks() would have shown.

One narrow gap remains in theory: a pid could be freed and handed out again between the start-time check and the sample in the same round. The pid counter would have to run through its whole range within that moment, so I accept it. The maps also stop growing with the number of visits, because they hold just the known living processes and at most two totals per node.

A test can pin down the fork gap directly. A small parent allocates memory, forks a child that sleeps before it runs a program with SBBSNNUM set, and the door's figure must stay well below the parent's. A second test lets a visit end and checks that the peaks of its node are unchanged afterwards. Reusing a pid on purpose needs a pid namespace or extra privileges, so it probably belongs in a separate test that can be skipped where those are missing.

@@ -4,12 +4,14 @@
  * works on plain files under dir. watch_sanitizers changes this process's environment, so it has
  * to come before the programs it should affect are started. MemoryWatch polls /proc on its own
  * thread, which shares its maps with peaks() under one mutex; it reads the node number from a
- * door's environment and gives the same number to the door's parent.
+ * door's environment and gives the same number to the door's parent. A process that ends leaves its
+ * figures to the totals of its node, so a pid that the kernel hands out again starts afresh.
  */
 #include "stress/sample_host.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,13 +30,20 @@
 
 using testing::slurp;
 
-// The pids in /proc/PID/task/PID/children.
+// The pids in /proc/PID/task/PID/children. The kernel may leave out a living child while another
+// one exits, so a pid that is missing here has not necessarily ended.
 std::vector<pid_t> children(pid_t pid) {
     std::vector<pid_t> out;
     const std::string p = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
     std::istringstream in(slurp(p + "/children"));
     for (long c; in >> c;) out.push_back(pid_t(c));
     return out;
+}
+
+// Raises the figures of peak to those of now where now is higher.
+void lift(Peak& peak, const Peak& now) {
+    peak.anon_kb = std::max(peak.anon_kb, now.anon_kb);
+    peak.hwm_kb = std::max(peak.hwm_kb, now.hwm_kb);
 }
 
 // RssAnon and VmHWM of pid; false once it is gone.
@@ -54,7 +63,23 @@
     return any;
 }
 
-// The node (SBBSNNUM) in the environment of pid, or 0.
+// The start time of pid in clock ticks since boot, which an exec keeps; 0 once it is gone.
+long long start_of(pid_t pid) {
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2, the program's name in parentheses, may hold blanks and parentheses of its own, so
+    // the count goes on after the last one: fields 3 to 21 are skipped, 22 is the start time.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream in(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) in >> skipped;
+    long long start = 0;
+    in >> start;
+    return start;
+}
+
+// The node (SBBSNNUM) in the environment of pid, or 0 when it has none above 0. A child that has
+// not started its program yet still shows the environment of its parent.
 int node_of(pid_t pid) {
     const std::string env = slurp("/proc/" + std::to_string(pid) + "/environ");
     const std::string mark = "SBBSNNUM=";
@@ -65,10 +90,43 @@
         // the mark does not match. In A=1, NUL, SBBSNNUM=2 the second turn starts at 4 and atoi
         // reads from 13.
         if (env.compare(at, mark.size(), mark) == 0)
-            return std::atoi(env.c_str() + at + mark.size());
+            return std::max(0, std::atoi(env.c_str() + at + mark.size()));
         at = end + 1;
     }
     return 0;
+}
+
+// What one round of MemoryWatch learns of one process.
+struct Reading {
+    pid_t pid;
+    int node;  // 0 while it is not known
+    bool door;
+    bool alive;  // now holds figures
+    Peak now;
+};
+
+// The key that stands in the maps of MemoryWatch for the ended callers or doors of a node. It is
+// below 0, where no process has its pid: node 1 has -2 for its callers and -3 for its doors.
+pid_t total_key(int node, bool door) {
+    return -pid_t(2 * node + (door ? 1 : 0));
+}
+
+// Takes the ended process pid out of the maps and adds its peak to the total of its node. Without
+// a node there is nothing to add it to, and the peak is dropped.
+void retire(pid_t pid, std::map<pid_t, Peak>& seen, std::map<pid_t, int>& nodes,
+            std::map<pid_t, bool>& doors) {
+    const auto peak = seen.find(pid);
+    const auto node = nodes.find(pid);
+    if (peak != seen.end() && node != nodes.end()) {
+        const bool door = doors.count(pid) > 0;
+        const pid_t total = total_key(node->second, door);
+        lift(seen[total], peak->second);
+        nodes[total] = node->second;
+        if (door) doors[total] = true;
+    }
+    seen.erase(pid);
+    nodes.erase(pid);
+    doors.erase(pid);
 }
 
 }  // namespace
@@ -162,27 +220,50 @@
 }
 
 void MemoryWatch::run() {
+    // This thread alone writes the maps, so it may look things up without the lock. It takes the
+    // lock only to write, never while it reads /proc.
+    std::map<pid_t, long long> started;  // the start time of each process in the maps
     while (!stop_) {
+        // A pid that is gone, or that now belongs to a process started later, has ended.
+        for (auto it = started.begin(); it != started.end();) {
+            const long long start = start_of(it->first);
+            if (start && start == it->second) {
+                ++it;
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(m_);
+            retire(it->first, seen_, node_of_, is_door_);
+            it = started.erase(it);
+        }
+
+        std::vector<Reading> readings;
+        const auto take = [&](pid_t pid, int node, bool door) {
+            if (!started.count(pid)) started[pid] = start_of(pid);
+            Reading r{pid, node, door, false, {}};
+            r.alive = sample(pid, r.now);
+            readings.push_back(r);
+        };
         for (pid_t caller : children(host_)) {
-            std::vector<pid_t> doors = children(caller);
+            int node = 0;
+            for (pid_t door : children(caller)) {
+                const auto known = node_of_.find(door);
+                const int n = known == node_of_.end() ? node_of(door) : known->second;
+                // Without a number the child may still be a copy of the caller, whose memory is
+                // not the door's. It is asked again next round.
+                if (!n) continue;
+                node = n;
+                take(door, n, true);
+            }
+            // The caller gets the node of its door, and is sampled even while that is unknown.
+            take(caller, node, false);
+        }
+
+        {
             std::lock_guard<std::mutex> lock(m_);
-            // A door whose environment has no number yet gives 0 and is asked again next round.
-            // Once it has one, its parent gets the same node.
-            for (pid_t door : doors)
-                if (!node_of_.count(door))
-                    if (int n = node_of(door)) {
-                        node_of_[door] = node_of_[caller] = n;
-                        is_door_[door] = true;
-                    }
-            // The caller joins the list only after the search above, so it is never marked as a
-            // door itself.
-            doors.push_back(caller);
-            for (pid_t p : doors) {
-                Peak now;
-                if (!sample(p, now)) continue;
-                Peak& peak = seen_[p];
-                peak.anon_kb = std::max(peak.anon_kb, now.anon_kb);
-                peak.hwm_kb = std::max(peak.hwm_kb, now.hwm_kb);
+            for (const Reading& r : readings) {
+                if (r.node) node_of_[r.pid] = r.node;
+                if (r.door) is_door_[r.pid] = true;
+                if (r.alive) lift(seen_[r.pid], r.now);
             }
         }
         ::poll(nullptr, 0, 5);
@@ -194,12 +275,11 @@
     std::map<int, Node> out;
     for (const auto& [pid, peak] : seen_) {
         const auto n = node_of_.find(pid);
-        // A process whose node is not known yet is left out, but its peak stays in seen_ and
-        // counts once the node is found.
+        // A living caller whose node is not known yet is left out, but its peak stays in seen_ and
+        // counts once the node is found. The totals of ended processes, under keys below 0, have
+        // their node and role in the maps like any other entry.
         if (n == node_of_.end()) continue;
-        Peak& to = is_door_.count(pid) ? out[n->second].door : out[n->second].host;
-        to.anon_kb = std::max(to.anon_kb, peak.anon_kb);
-        to.hwm_kb = std::max(to.hwm_kb, peak.hwm_kb);
+        lift(is_door_.count(pid) ? out[n->second].door : out[n->second].host, peak);
     }
     return out;
 }
